When a script reads or writes a member that a bound class does not have, the error gives only the wrong name and the class. A slip such as `postion` or a wrong capital then has to be looked up by hand. When a usable member has a similar name, the error should end with a suggestion, as in "unknown member 'postion' of Probe; did you mean 'position'?". This should work for instances and class tables. A suggestion for a failed write must be a member that can be written. Without a similar name, or for a destroyed object, the messages stay as they are.

`MissingGet` and `MissingSet` are the last stop for a member access that finds nothing. Each of them holds a single upvalue, the class name, which `PushMissing` puts into the closure. So the most that `MissingGet` can say is "unknown member 'postion' of Probe", even when the class has a `position`. `MissingSet` has the same limit and says "cannot write member 'postion' of Probe (unknown or read-only)". The cause is that neither function knows which members exist.

The names are at hand where the closures are made. `BindClass` builds a table of methods, one of getters and one of setters at stack positions 1 to 3. For the class side, the class table, the static getters and the static setters sit at 4 to 6. Both groups have the same order: members found directly, then readable ones, then writable ones. `PushMissing` can therefore take the position of the first table and capture three in a row. I note this order beside `tableAt`, because a later reordering of those tables would otherwise break the suggestions without any compile error.

I considered passing the `ClassInfo` instead and walking its fields and methods. That would repeat the decisions about flags, statics and bases that the binding has already made, and the two could drift apart. The tables are exactly what scripts can reach. They are also captured by reference, so a nested class or enum that is put into the class table later becomes a candidate too.

The suggestion needs a measure of similarity. I count inserted, dropped and replaced characters, and a swap of two neighbours also counts as one edit, since swapped letters are a common typing slip. Letter case is ignored, so `Name` and `name` are at distance 0. Wrong case is a likely mistake in an API that has both `GetInstanceID` and `name`, and it should be caught even for very short names.

The distance needs a limit, or every miss would suggest something silly. I allow one edit per three characters of the name asked for, and never more than three. A name of one or two characters thus gets a suggestion only for a difference in case. `xyz` may be one edit away, and a twelve-letter name may be three away. A wrong suggestion costs the reader more than a missing one, so I prefer the strict side.

Take `postion` on a class named Probe with a readable `position`. Today the message ends after "of Probe". With the new code the asked name has 7 characters, so the limit is 2. The distance to `position` is 1, because one `i` is missing, and the message becomes "unknown member 'postion' of Probe; did you mean 'position'?". If the nearest member were `rotation`, the distance would be 3, which is above the limit, and the text would be the same as today.

Now take a write to `nmae` where `name` is writable. The asked name has 4 characters, so the limit is 1. The swap of `m` and `a` counts as one edit, which is just enough. The message becomes "cannot write member 'nmae' of Probe (unknown or read-only); did you mean 'name'?". With plain insertions, drops and replacements the distance would be 2 and there would be no suggestion, which is why the swap rule is worth its extra row.

A failed write must look at the setters only. If `Name` is assigned and `name` is read-only, suggesting `name` would send the script author straight into the same error. A failed read looks at the methods and the getters, because both give a value.

There is a second trap with members that exist but do not allow the access. `FieldInfo` allows a field without a setter and also one without a getter. A write to a read-only `count` reaches `MissingSet` although the name is spelled correctly, and a suggestion of a writable `counts` would mislead. So I first check whether the exact name is in any of the three tables, and if it is, there is no suggestion and the present text stands.

The functions raise through `luaL_error`, and the present comment warns that no C++ locals may live across the raise. The new code keeps to that in substance. It uses `std::string_view`, plain integers and a fixed array, none of which needs a destructor, and it allocates nothing on the C++ side. The array needs a bound, so names above 64 characters are neither looked up nor offered. I reword the comment to say what matters, namely locals that need a destructor.

The suggested name is handed on as a `const char*` into a Lua string. That is safe because the string is a key of a table that the closure holds as an upvalue, and nothing changes the table between the search and the raise. Lua strings end in a zero byte, so `%s` works on the pointer. During the walk I test `lua_type` before calling `lua_tolstring`, because converting a number key in place would confuse `lua_next`.

`lua_next` gives no fixed order, so two names at the same distance could take turns between runs. I break ties by taking the name that sorts first, which makes the message repeatable. The walk visits every member on each miss. That only happens on a path that raises an error, so I accept the cost. A script that probes for members under `pcall` pays somewhat more for each miss, but successful lookups do not reach these functions.

`PushMissing` now puts four values on the stack before it makes the closure, where it used one. `BindClass` already holds several tables at that moment, so I ask for the room with `luaL_checkstack` rather than count slots by hand. The destroyed-object check stays first in both functions, so a script that holds a dead object still reads that the object has been destroyed and gets no spelling advice.

Tests should pin a misspelled read on an instance, a misspelled static on a class table, a difference in case only, and a swapped pair in a four-letter name. On the write side, they should check that a read-only member is never offered and that writing an existing read-only name keeps its present text. One more case should use a name with nothing similar and compare the end of the message, and another should have two candidates at equal distance. Existing checks that search for the present wording should still match, since the suggestion only follows it.

@@ -1,10 +1,13 @@
 #include "lua/ClassBinder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/ArgTraits.h"
 #include "engine/core/Object.h"
@@ -309,11 +312,97 @@
   });
 }
 
-// Unknown members: upvalue 1 is the class name. No C++ locals live across the raise.
+// The upvalues of MissingGet and MissingSet (see PushMissing).
+constexpr int kMissingClass = 1;    // the class name
+constexpr int kMissingDirect = 2;   // table of the members found directly: methods, nested names
+constexpr int kMissingGetters = 3;  // table of the readable fields
+constexpr int kMissingSetters = 4;  // table of the writable fields
+
+// Longer names are neither looked up nor suggested; this bounds the rows of NameDistance.
+constexpr std::size_t kMaxHintName = 64;
+
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The number of edits between two names of at most kMaxHintName characters, letter case aside.
+// An edit inserts, drops or replaces a character, or swaps two neighbours. Names whose lengths
+// alone put them past `limit` give limit + 1.
+std::size_t NameDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  if (a.size() > b.size() + limit || b.size() > a.size() + limit) return limit + 1;
+  std::size_t rows[3][kMaxHintName + 1] = {};
+  std::size_t* before = rows[0];  // two rows up, for the swaps
+  std::size_t* above = rows[1];
+  std::size_t* row = rows[2];
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    char ca = LowerAscii(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      char cb = LowerAscii(b[j - 1]);
+      std::size_t replaced = above[j - 1] + (ca == cb ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::size_t* spare = before;
+    before = above;
+    above = row;
+    row = spare;
+  }
+  return above[b.size()];
+}
+
+struct Closest {
+  std::string_view name;  // empty: none near enough so far
+  std::size_t distance;   // of name, or the largest one accepted
+};
+
+// Looks through the string keys of the table at idx for a name closer to `asked` than `best`.
+// Among equals the first in alphabetical order wins, as lua_next has no fixed order.
+void FindCloser(lua_State* L, int idx, std::string_view asked, Closest& best) {
+  for (lua_pushnil(L); lua_next(L, idx) != 0; lua_pop(L, 1)) {
+    if (lua_type(L, -2) != LUA_TSTRING) continue;
+    std::size_t len = 0;
+    const char* s = lua_tolstring(L, -2, &len);
+    if (len > kMaxHintName) continue;
+    std::string_view name(s, len);
+    std::size_t d = NameDistance(asked, name, best.distance);
+    if (d < best.distance || (d == best.distance && (best.name.empty() || name < best.name))) best = {name, d};
+  }
+}
+
+// For the missing member named at 2: the most similar member that can be read (or written), null
+// when none is similar. The text belongs to a key of an upvalue table, so it outlives the call.
+const char* ClosestMember(lua_State* L, bool writing) {
+  if (lua_type(L, 2) != LUA_TSTRING) return nullptr;
+  std::size_t len = 0;
+  const char* s = lua_tolstring(L, 2, &len);
+  if (len == 0 || len > kMaxHintName) return nullptr;
+  // A member that exists but is read-only or write-only is no misspelling.
+  for (int up = kMissingDirect; up <= kMissingSetters; ++up) {
+    lua_pushvalue(L, 2);
+    lua_rawget(L, lua_upvalueindex(up));
+    bool known = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (known) return nullptr;
+  }
+  std::string_view asked(s, len);
+  Closest best{{}, std::min<std::size_t>(len / 3, 3)};  // one edit per three characters, at most three
+  if (writing) {
+    FindCloser(L, lua_upvalueindex(kMissingSetters), asked, best);
+  } else {
+    FindCloser(L, lua_upvalueindex(kMissingDirect), asked, best);
+    FindCloser(L, lua_upvalueindex(kMissingGetters), asked, best);
+  }
+  return best.name.empty() ? nullptr : best.name.data();
+}
+
+// Unknown members. No C++ locals that need a destructor live across the raise.
 int MissingGet(lua_State* L) {
-  const char* cls = lua_tostring(L, lua_upvalueindex(1));
+  const char* cls = lua_tostring(L, lua_upvalueindex(kMissingClass));
   if (ObjectBox* b = ToObjectBox(L, 1); b && !b->ref.get())
     return luaL_error(L, "the %s has been destroyed", cls);
+  if (const char* hint = ClosestMember(L, false))
+    return luaL_error(L, "unknown member '%s' of %s; did you mean '%s'?", lua_tostring(L, 2), cls, hint);
   return luaL_error(L, "unknown member '%s' of %s", lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "?", cls);
 }
 
@@ -321,6 +410,9 @@
   const char* cls = lua_tostring(L, lua_upvalueindex(1));
   if (ObjectBox* b = ToObjectBox(L, 1); b && !b->ref.get())
     return luaL_error(L, "the %s has been destroyed", cls);
+  if (const char* hint = ClosestMember(L, true))
+    return luaL_error(L, "cannot write member '%s' of %s (unknown or read-only); did you mean '%s'?",
+                      lua_tostring(L, 2), cls, hint);
   return luaL_error(L, "cannot write member '%s' of %s (unknown or read-only)",
                     lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "?", cls);
 }
@@ -474,9 +566,14 @@
   }
 }
 
-void PushMissing(lua_State* L, lua_CFunction f, const std::string& cls) {
+// Pushes MissingGet or MissingSet for a class. Its three member tables sit in a row from the
+// absolute index `first`: members found directly, getters, setters. The closure keeps the tables
+// themselves, so names bound later are suggested too.
+void PushMissing(lua_State* L, lua_CFunction f, const std::string& cls, int first) {
+  luaL_checkstack(L, kMissingSetters, "binding a class");
   lua_pushlstring(L, cls.data(), cls.size());
-  lua_pushcclosure(L, f, 1);
+  for (int i = 0; i < 3; ++i) lua_pushvalue(L, first + i);
+  lua_pushcclosure(L, f, kMissingSetters);
 }
 
 BoundMethods& MethodsFor(Core& c, const ClassInfo* declaring, const std::vector<MethodInfo>* overloads,
@@ -537,6 +634,7 @@
   PushOwner(L, bc.name, leaf);  // owner of the name (0)
   int base = lua_gettop(L);
   auto tableAt = [&](int k) { return base + k; };
+  // Tables 1 to 3 (instances) and 4 to 6 (the class table) keep the order PushMissing expects.
   lua_newtable(L);  // methods      (1)
   lua_newtable(L);  // getters      (2)
   lua_newtable(L);  // setters      (3)
@@ -613,12 +711,12 @@
   lua_rawgeti(L, LUA_REGISTRYINDEX, c.indexFactoryRef);
   lua_pushvalue(L, tableAt(1));
   lua_pushvalue(L, tableAt(2));
-  PushMissing(L, MissingGet, bc.name);
+  PushMissing(L, MissingGet, bc.name, tableAt(1));
   lua_call(L, 3, 1);
   lua_setfield(L, mt, "__index");
   lua_rawgeti(L, LUA_REGISTRYINDEX, c.newIndexFactoryRef);
   lua_pushvalue(L, tableAt(3));
-  PushMissing(L, MissingSet, bc.name);
+  PushMissing(L, MissingSet, bc.name, tableAt(1));
   lua_call(L, 2, 1);
   lua_setfield(L, mt, "__newindex");
   lua_rawgeti(L, LUA_REGISTRYINDEX, c.eqRef);
@@ -647,12 +745,12 @@
   lua_rawgeti(L, LUA_REGISTRYINDEX, c.indexFactoryRef);
   lua_newtable(L);
   lua_pushvalue(L, tableAt(5));
-  PushMissing(L, MissingGet, bc.name);
+  PushMissing(L, MissingGet, bc.name, tableAt(4));
   lua_call(L, 3, 1);
   lua_setfield(L, cmt, "__index");
   lua_rawgeti(L, LUA_REGISTRYINDEX, c.newIndexFactoryRef);
   lua_pushvalue(L, tableAt(6));
-  PushMissing(L, MissingSet, bc.name);
+  PushMissing(L, MissingSet, bc.name, tableAt(4));
   lua_call(L, 2, 1);
   lua_setfield(L, cmt, "__newindex");
   lua_setmetatable(L, tableAt(4));
